The simulated platform ties an open device to its bus, not to the port name it was opened under. When two names share a bus, unplugging one fails a device opened through the other, and Device returns it for both. When AddPort moves an open name to another bus, Device and Unplug lose the open device, and CreateFile opens the name a second time. AddPort also never tells the watches on its name. Device and Unplug should follow the name used to open, an already open name should be refused with ERROR_ACCESS_DENIED, and AddPort should tell the watches on that name, so reconnect tests can trust the platform.

The root of the problem is in Device. It finds the table entry for the name and then returns whatever TSimComDevice is the attached host of p->Bus. The name only selects the bus, and from there the answer is about the bus. That is harmless as long as each name has its own bus and keeps it, but AddPort accepts a bus from the caller, so neither condition is guaranteed.

Sharing a bus is a real use and not a theoretical one. The reconnect tests put a server name on the bus of COM1, so that the same units answer behind both names. In such a setup the two names stand for two ways to reach the units, and pulling one of them out should not affect a connection made through the other.

Take COM1 and COM9 on one bus, with a device opened through "\\.\COM1". Today Device("COM9") returns the device of COM1, because both entries hold the same bus. Unplug("COM9") marks COM9 absent, gets that same device from Device and calls Unplug on it, so the connection through COM1 fails although COM1 is still present. With the name remembered, Device("COM9") gives null, Unplug("COM9") only marks COM9 absent, and Device("COM1") still gives the open device.

The second case is a name that changes its bus. Suppose COM3 is open and AddPort("COM3") is called again, which creates a new bus and stores it in the existing entry. Device("COM3") now asks the new bus, finds no host and returns null, so Unplug("COM3") leaves the old device running. CreateFile on COM3 also succeeds a second time, because AttachHost only checks the new bus. Afterwards Device("COM3") should return the device that is already open, Unplug should fail it, and the second CreateFile should end with ERROR_ACCESS_DENIED.

The missing piece of information is the name a device was opened under, and CreateFile is the one place that knows it. I keep it in a small subclass of TSimComDevice, TNamedSimDevice, which lives in the anonymous namespace and carries a constant PortName. The platform creates these devices itself, so the name is fixed for the whole life of the device and cannot get out of step with it.

The alternative is a table in the platform that maps open devices to names. It would need a new data member, and something would have to clear the entry when the serial code closes or destroys its device, which happens without the platform being told. A name stored inside the device goes away with the device, so there is nothing to clean up. The bus already knows its current host, and the two facts together are enough.

To find a device after its name has moved, Device has to look further than the current bus. driven_ already holds every bus that AddPort has been given, including those whose name now points elsewhere, so I walk that list and ask each bus whether its host was opened under the requested name. The list is as long as the number of distinct buses, so the cost does not matter here.

One compatibility case remains. A test can construct a plain TSimComDevice and attach it to a bus without going through CreateFile. Such a device has no recorded name, and today Device returns it for any name on that bus. I keep that answer as a fallback: if the host on the current bus of the name is a TSimComDevice but not a TNamedSimDevice, it still counts. If it is a named device, the walk over driven_ has already established that it belongs to a different name, so the result is null.

In CreateFile the new check comes after the check of the creation mode, so an unknown name still gives ERROR_FILE_NOT_FOUND and a wrong creation mode still gives ERROR_INVALID_PARAMETER. Only then does an open name give ERROR_ACCESS_DENIED. The AttachHost check has to stay, because it covers the other situation: a name that is not open itself but shares its bus with one that is. Both situations report the same error.

The watches have the same kind of gap. The watch contract is that the callback runs when the device behind a path may have appeared or changed, yet today only Replug calls the watches. If COM3 is unplugged, a watch is set on it and AddPort("COM3") then puts an adapter with that name back, the entry becomes present and CreateFile works, but the callback runs zero times. It should run once. Replug keeps calling it as before.

Since AddPort and Replug need the same loop, I move the loop into a static function of TSimWatch, called Tell. As a nested class it can already reach watches_, which its constructor uses today. The class has to be defined ahead of AddPort for that, so it moves up in the file. The loop still works on a copy of the list and still checks that each watch is registered before calling it.

There is one detail to get right in Tell. The comparison in Replug reads p->Name on every pass, and p points into ports_. Once callbacks can lead to AddPort, and AddPort itself calls callbacks, a push_back could move the entries in the middle of the loop. Tell therefore computes the upper-case key from the name before it calls anything. In AddPort the call comes after Drive, so a callback that opens the port at once gets a bus that already has its clock.

AddPort tells the watches whether the name is new, was unplugged or was present all along. Restricting it to names that were absent would miss a port that moves to another bus, which can turn an occupied port into one that can be opened. Replug does not look at the earlier presence either, so the two behave alike. Watches on other names are not called, and the comparison still ignores case.

The tests should pin down each of these. With two names on one bus, opening the first must leave Device of the second null, and unplugging the second must leave the first device usable. After a second AddPort on an open name, Device must return the same pointer as before, CreateFile must fail with ERROR_ACCESS_DENIED, and after Unplug and Replug the name must open on the new bus. A watch on "com3" must be called once by AddPort("COM3") and not at all by AddPort("COM4").

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of port names, each on a simulated bus, and answers the serial code's platform
- * calls from it. AddPort records a name and gives each distinct bus one virtual clock. CreateFile
- * looks the name up and attaches a new device as the bus's host. Unplug and Replug flip a port's
- * presence: the first fails the open device, and the second calls the watches on that name, which
- * add and remove themselves from the shared watch list.
+ * calls from it. AddPort records a name, gives each distinct bus one virtual clock and calls the
+ * watches on that name. CreateFile looks the name up and attaches a new device as the bus's host;
+ * the device belongs to the name it was opened under, whatever other names share its bus. Unplug
+ * and Replug flip a port's presence: the first fails the device open under that name, and the
+ * second calls the watches on it, which add and remove themselves from the shared watch list.
  */
 #include "unitsim/SimComPlatform.h"
 
@@ -24,6 +25,24 @@
 
 // The port name in a device path as the port forms it ("\\.\COM3").
 std::string BareName(const std::string& path) { return path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path; }
+
+// Port names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// A device that CreateFile made, with the port name it was opened under. The bus alone cannot tell:
+// several names may share it, and a name may be given another bus while its device is open.
+class TNamedSimDevice : public TSimComDevice {
+ public:
+  TNamedSimDevice(std::shared_ptr<TSimBus> bus, std::string portName)
+      : TSimComDevice(std::move(bus)), PortName(std::move(portName)) {}
+  const std::string PortName;
+};
+
+// The device attached to the bus if CreateFile opened it under that port name, or null.
+TSimComDevice* OpenedAs(TSimBus& bus, const std::string& name) {
+  auto* device = dynamic_cast<TNamedSimDevice*>(bus.AttachedHost());
+  return device && SameName(device->PortName, name) ? device : nullptr;
+}
 
 // True for COM followed only by digits whose value is 1 to 10, in any case: "com03" counts as 3,
 // while "COM", "COM11" and "COM1A" do not.
@@ -57,11 +76,35 @@
 }
 
 TSimComPlatform::TPort* TSimComPlatform::Find(const std::string& name) {
-  const std::string key = Upper(name);
   for (auto& p : ports_)
-    if (Upper(p.Name) == key) return &p;
+    if (SameName(p.Name, name)) return &p;
   return nullptr;
 }
+
+class TSimComPlatform::TSimWatch : public TDeviceWatch {
+ public:
+  TSimWatch(TSimComPlatform& platform, std::string name, std::function<void()> changed)
+      : Platform(platform), Name(std::move(name)), Changed(std::move(changed)) {
+    Platform.watches_.push_back(this);
+  }
+  ~TSimWatch() override { std::erase(Platform.watches_, this); }
+
+  // Calls the watches on that port name. Walks a copy and checks that each watch is still
+  // registered before calling it, so a callback that destroys watches cannot leave the loop on a
+  // freed one. The key is taken first, as a callback may add ports and so move the table's entries.
+  static void Tell(TSimComPlatform& platform, const std::string& name) {
+    const std::string key = Upper(name);
+    const std::vector<TSimWatch*> watches = platform.watches_;
+    for (auto* watch : watches)
+      if (std::find(platform.watches_.begin(), platform.watches_.end(), watch) != platform.watches_.end() &&
+          Upper(watch->Name) == key)
+        watch->Changed();
+  }
+
+  TSimComPlatform& Platform;
+  const std::string Name;
+  const std::function<void()> Changed;
+};
 
 TSimBus& TSimComPlatform::AddPort(const std::string& name) {
   auto bus = std::make_shared<TSimBus>();
@@ -77,6 +120,8 @@
     ports_.push_back({name, bus, true});
   }
   Drive(bus);
+  // Last, so that a watch that opens the port at once finds its bus under a clock.
+  TSimWatch::Tell(*this, name);
 }
 
 std::shared_ptr<TSimBus> TSimComPlatform::Bus(const std::string& name) {
@@ -87,42 +132,31 @@
 TSimComDevice* TSimComPlatform::Device(const std::string& name) {
   auto* p = Find(name);
   if (!p) return nullptr;
-  return dynamic_cast<TSimComDevice*>(p->Bus->AttachedHost());
+  // AddPort may have given the name another bus since the device was opened, so every driven bus is
+  // asked.
+  for (auto& bus : driven_)
+    if (auto* device = OpenedAs(*bus, name)) return device;
+  // A device attached without CreateFile has no port name and counts for every name on its bus; a
+  // named one found here belongs to another name.
+  TSimHost* host = p->Bus->AttachedHost();
+  return dynamic_cast<TNamedSimDevice*>(host) ? nullptr : dynamic_cast<TSimComDevice*>(host);
 }
 
 void TSimComPlatform::Unplug(const std::string& name) {
   auto* p = Find(name);
   if (!p) return;
   // The port is marked absent before the device is told, so CreateFile fails with
-  // ERROR_FILE_NOT_FOUND from here on; Find ignores presence, so Device still reaches the open
-  // device.
+  // ERROR_FILE_NOT_FOUND from here on; Find ignores presence, so Device still reaches the device
+  // open under this name. One that CreateFile opened under another name of the same bus goes on.
   p->Present = false;
   if (auto* device = Device(name)) device->Unplug();
 }
 
-class TSimComPlatform::TSimWatch : public TDeviceWatch {
- public:
-  TSimWatch(TSimComPlatform& platform, std::string name, std::function<void()> changed)
-      : Platform(platform), Name(std::move(name)), Changed(std::move(changed)) {
-    Platform.watches_.push_back(this);
-  }
-  ~TSimWatch() override { std::erase(Platform.watches_, this); }
-  TSimComPlatform& Platform;
-  const std::string Name;
-  const std::function<void()> Changed;
-};
-
 void TSimComPlatform::Replug(const std::string& name) {
   auto* p = Find(name);
   if (!p) return;
   p->Present = true;
-  // Walks a copy and checks that each watch is still registered before calling it, so a callback
-  // that destroys watches cannot leave the loop on a freed one.
-  const std::vector<TSimWatch*> watches = watches_;
-  for (auto* watch : watches)
-    if (std::find(watches_.begin(), watches_.end(), watch) != watches_.end() &&
-        Upper(watch->Name) == Upper(p->Name))
-      watch->Changed();
+  TSimWatch::Tell(*this, name);
 }
 
 std::unique_ptr<TDeviceWatch> TSimComPlatform::WatchDevice(const std::string& path,
@@ -134,7 +168,8 @@
 std::unique_ptr<TComDevice> TSimComPlatform::CreateFile(const std::string& path, uint32_t access,
                                                         uint32_t shareMode, uint32_t creation, uint32_t flags) {
   // The checks run in order: unknown or unplugged name, then a creation mode other than
-  // OPEN_EXISTING. Access, share mode and flags are not looked at.
+  // OPEN_EXISTING, then a name that is open already, then a bus that is taken. Access, share mode
+  // and flags are not looked at.
   auto* p = Find(BareName(path));
   if (!p || !p->Present) {
     SetLastSystemError(ERROR_FILE_NOT_FOUND);
@@ -144,7 +179,13 @@
     SetLastSystemError(SimError::ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto device = std::make_unique<TSimComDevice>(p->Bus);
+  // The name's device may still be open on a bus the name had before, where AttachHost below would
+  // not notice it.
+  if (Device(p->Name)) {
+    SetLastSystemError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  auto device = std::make_unique<TNamedSimDevice>(p->Bus, p->Name);
   // A communications device is never shared, whatever the share mode asks.
   if (!p->Bus->AttachHost(device.get())) {
     // The bus already has a host; the new device is destroyed when the unique_ptr leaves scope.
